Minterm lists copied from a document or web page are refused when a number has a no-break space or a similar Unicode space beside it, although the list looks fine on screen. Reading a list drops plain spaces and tabs around an item, but takes these other blanks for part of the number and says it is not a number.

Lists should accept around their items the same blanks that the program's shared character reading already recognises. A list made of such blanks alone should count as empty, and the column in an error should point at the item itself, past the blanks before it.

The fault sits in how a minterm list decides what a blank is. `trim_blanks` compares `item.front()` and `item.back()` with a space and a tab, one byte at a time. A no-break space is two bytes in UTF-8, C2 and A0, and neither byte equals a space or a tab. The trimming therefore stops in front of it and hands it on as part of the item.

The same narrow rule is written a second time in `item_column`, which steps over spaces and tabs to find where an item begins. The value and the reported position thus each rest on their own copy of the rule. If I widened the trimming alone, a bad item after a no-break space would be read correctly but reported at the column of the space before it. Both have to change together.

The program already has a definition of a blank. `blank_length` in `input/characters.h` gives the length of a blank at a position, and it covers a space, a tab, the no-break, zero-width and joining spaces that copied text carries, and Unicode's other spaces. `is_blank` answers the same question for a whole text. I want the list reader to rely on these two. Adding a few more byte comparisons here would create one more private list of spaces that could drift away from the shared one.

Take the list "1,2" with a no-break space after the comma, read for four variables as `--minterms`. Under the present lines the second item begins at byte 2, and the trimming leaves its three bytes C2 A0 32 untouched. C2 is not a digit, so the list is refused as "not a number" at column 3, which is the column of the space. Under the new lines the item's text is "2", the list is accepted, and the set gains minterms 1 and 2, which is the mask 6.

Now put 16 in place of the 2, with the same no-break space before it. Today the complaint is again that the item is not a number, at column 3, which hides the real mistake. With the new lines the digits are read, 16 is found to be too large for four variables, and the message becomes "--minterms: column 4: minterm 16 is out of range (0 to 15)". Column 4 is where the digit 1 stands, because `column_of` counts characters and the no-break space counts as one of them.

Skipping blanks at the front is simple: while `blank_length` gives a non-zero length, move forward by that length. The end is harder, because `blank_length` is asked about the byte where a character starts, and walking backwards would land in the middle of a sequence. I could step back over continuation bytes, but then this file would need its own knowledge of UTF-8. Reading forwards and remembering the end of the last character that is not a blank avoids that. `character_length` supplies the step, and it counts a malformed byte as one, so the scan always advances.

I also want an item's text and its column to come from one place. A small `list_item` holds both, and `item_between` fills them from the same `first` position. That makes the mismatch described above hard to reintroduce, because the character where the text begins is also the character whose column is reported. The alternative is to keep two helpers that each skip blanks and happen to agree, which is the arrangement that lets them disagree.

The bounds need some care. For the last item `comma` is `npos`, and `list.substr(0, end)` then takes the whole list, so no separate case is needed. After a trailing comma `start` equals the size of the list, which `substr` permits, and the item is empty. Cutting the list at `end` before skipping keeps the scan inside the item. An item of blanks alone gets an empty text and the column of the comma that ends it, or the column just past the end of the list. For spaces and tabs that is the column that `item_column` gives now.

The check at the top of `add_minterm_list` has to follow the same rule. With `trim_blanks(list).empty()`, a list that holds nothing but a byte-order mark is not considered empty, goes into the loop and is refused. With `is_blank(list)` it adds nothing and succeeds, just as a list of plain spaces does today. A related case does change its message: a no-break space alone between two commas is called "not a number" now, and it becomes an empty item. It is still refused, and the new complaint describes the mistake better.

Blanks inside an item are a different matter. "1 2" could be a forgotten comma or a split 12, and guessing either would quietly produce the wrong map. The digit check already refuses it, and I leave that alone for every kind of blank. I do want the comment there to say so, since a more generous trimming invites the question of whether blanks are ignored everywhere in a list.

Callers need no change. The command line passes its option lists to `add_minterm_list`, and the application reads its don't-cares through `parse_minterm_list`, which calls the same function. Both signatures stay as they are. A list whose blanks are spaces and tabs gives the same set, the same message and the same column as before, because `blank_length` counts those two as blanks as well.

Tests should pin down a no-break space before an item, after an item and on both sides, each giving the same set as the list without it. A zero-width space and a byte-order mark at the start of a list are worth a case each, since they cannot be seen at all. One case should have an out-of-range number after a no-break space and check the column, and one should have a list of such blanks alone and expect success with an empty set. Finally, "1 2" written with a no-break space between the digits should stay refused.

@@ -96,10 +96,33 @@
     return vars;
 }
 
-std::string_view trim_blanks(std::string_view item) {
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    return item;
+// One item of a minterm list: its text without the blanks around it, and the
+// column where that text begins.
+struct list_item {
+    std::string_view text;
+    std::size_t column;
+};
+
+// The first byte from `at` on that does not begin a blank; the size of the
+// text when nothing but blanks follows.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    // A blank may take several bytes: the no-break space of copied text is C2 A0 in UTF-8.
+    while (at < text.size()) {
+        const std::size_t length = blank_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The text without the blanks at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+    // A blank is known by its first byte, so the text is read forwards, remembering where the last
+    // character that is not a blank ends.
+    std::size_t end = 0;
+    for (std::size_t at = skip_blanks(text, 0); at < text.size(); at = skip_blanks(text, end))
+        end = at + character_length(text, at);
+    return text.substr(0, end);
 }
 
 // One number of a minterm list; -1 with `error` set when it is not a
@@ -119,6 +142,8 @@
         // Digits stop being added once the value is past the minterm count. With 4 variables
         // (count 16), "999999" stops at 99 and is still reported as out of range, without int
         // overflow. Signs are not digits, so "-1" is "not a number".
+        // The blanks around the item are gone by now. One left inside it is not a digit either,
+        // so "1 2" is "not a number" too, whichever blank stands between its digits.
         if (value <= minterm_count) value = value * 10 + (ch - '0');
     }
     if (value >= minterm_count) {
@@ -129,10 +154,14 @@
     return value;
 }
 
-// Where an item begins in its list, blanks before it skipped.
-std::size_t item_column(std::string_view list, std::size_t start) {
-    while (start < list.size() && (list[start] == ' ' || list[start] == '\t')) ++start;
-    return column_of(list, start);
+// The item of `list` from byte `start` up to byte `end`, or to the end of the
+// list when `end` is npos. An item of blanks alone has an empty text and the
+// column where the item ends.
+list_item item_between(std::string_view list, std::size_t start, std::size_t end) {
+    // The text and the column both come from `first`, so they agree on which blanks are skipped.
+    const std::string_view up_to_end = list.substr(0, end);
+    const std::size_t first = skip_blanks(up_to_end, start);
+    return {without_trailing_blanks(up_to_end.substr(first)), column_of(list, first)};
 }
 
 } // namespace
@@ -195,20 +224,18 @@
 bool add_minterm_list(std::string_view list, const char* option, minterm_set& set,
                       std::string& error, int vars) {
     // A list that is empty or all blanks adds nothing and succeeds.
-    if (trim_blanks(list).empty()) return true;
+    if (is_blank(list)) return true;
     for (std::size_t start = 0;;) {
         const std::size_t comma = list.find(',', start);
         // The items are split at commas, so "1,,2" and "1,2," each produce an empty item, which is
         // refused.
-        const std::string_view item = trim_blanks(
-            list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        const std::size_t column = item_column(list, start);
+        const list_item item = item_between(list, start, comma);
         // Translators: a message on a list of minterms, as "--minterms:
         // column 3: minterm 16 is out of range (0 to 15)".
         const auto located = [&](const std::string& message) {
-            return printed(_("%s: column %zu: %s"), option, column, message.c_str());
+            return printed(_("%s: column %zu: %s"), option, item.column, message.c_str());
         };
-        const int minterm = parse_minterm(item, vars, error);
+        const int minterm = parse_minterm(item.text, vars, error);
         if (minterm < 0) {
             error = located(error);
             return false;
